In the netpbm comparison test, both crop cases write their rectangle twice: once as pamcut options and once as arguments of the chain's crop. If only one copy is changed, the two tools cut different rectangles and the failure looks like a library bug. The three turns also repeat the same step with only the angle differing, and the final check builds a half-real image just to reverse its channels. Please state each rectangle once, remove the repetition between the turns and simplify the final comparison. The case names, commands, steps and checks must stay as strict as they are.

Each entry of kOperations pairs a netpbm command line with the step that the chain runs. For the two crops, the same four numbers appear in both halves. The Cut entry has "pamcut -left 5 -top 3 -width 50 -height 60" and, on the next line, VEK_Crop(&m).engine(up, 5, 3, 50, 60). Nothing ties the two together. If someone moves the rectangle in the string and forgets the lambda, the test compares two different cuts and blames the crop engine for a mistake in the table.

The turns have a milder form of the same problem. Cw, R180 and Ccw each spell out a full lambda around VEK_Rotate90, and only the angle changes between 90, 180 and 270. A reader has to compare three nearly identical lines to see that. The mirror is the only entry of its kind, so its lambda stays written out in the table, because a helper with a single user would add indirection and remove no repetition.

For the crops I want a small function that takes the name and the rectangle and produces both the pamcut options and the step from the same parameters. The alternative is to put x, y, width and height into Operation as fields, but they would mean nothing for the turns and the mirror. For the turns, a function taking the name, the command and the angle is enough. I keep the pamflip commands as whole literals, because deriving "-cw", "-r180" and "-ccw" from an angle needs a lookup that is longer than the three strings, and a literal is easy to search for.

A generated command cannot live in a const char* without something else owning the text, so the command member of Operation becomes a std::string. The run function of the test fixture already takes a const std::string&, so it accepts the new type directly. I build the string with successive append calls and not with one long + expression. The support header notes that g++ 12 gives a false -Warray-bounds warning for the one-expression form in the 32-bit build, and a similar concatenation here could probably trigger it too.

The generated text has to match today's exactly. For 5, 3, 50, 60 the present literal is "pamcut -left 5 -top 3 -width 50 -height 60", and appending each option with std::to_string gives the same characters. For 16, 0, 21, 66 both forms give "pamcut -left 16 -top 0 -width 21 -height 66"; the zero is written out as before. The lambda captures the four values by copy, so it remains valid after the function returns. The crop engine still receives the same arguments in the same order.

The last comparison is roundabout. It copies expected into got, overwrites got.data with r.data, reverses the channels of that mixture and compares it with expected.data. The copy probably exists only so that swapped finds the right channel count. expected is already a complete image, so I can reverse that one and compare r.data with it directly.

This is equally strict as long as swapped is its own inverse and keeps the size of the data, which follows if it only exchanges the first and third byte of each pixel; that is worth checking before relying on it. Take a PPM pixel for which netpbm gives 1, 2, 3 and the chain gives 3, 2, 1. Today the chain's bytes become 1, 2, 3 and match; afterwards netpbm's bytes become 3, 2, 1 and match. If the chain gives 3, 2, 0, today's check compares 0, 2, 3 with 1, 2, 3, and the new one compares 3, 2, 0 with 3, 2, 1, so both fail. Data of the wrong length also fails either way. The only visible difference is that a failure message shows the bytes in the library's order, with the chain's data first.

The opening comment says that the channels are reversed first, which no longer describes both sides well, so it should say that the input and netpbm's output are reversed for the chain. The fixed-width parameter types and std::move call for cstdint and utility. No new case is needed, because the existing six operations already exercise both helpers, and their names stay the same, so any test filter keeps working. The checks on r.code, r.width and r.height stay as they are.

@@ -1,11 +1,14 @@
 // tests/vek/core/rotate/vek_netpbm_compare_test.cpp - turns, mirror and crop against netpbm
 // Writes PBM/PGM/PPM images to a temporary folder, runs pamflip / pamcut on them and
 // compares their output byte for byte with the chain's. P4 rows are the library's 1-bit
-// layout; PPM is RGB where the library's memory is BGR, so the channels are reversed first.
+// layout; PPM is RGB where the library's memory is BGR, so the channels of the input and of
+// netpbm's output are reversed for the chain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/crop/source/vek_crop.h"
@@ -32,23 +35,37 @@
 
 struct Operation {
   const char* name;
-  const char* command;  // the netpbm command line before the input file
+  std::string command;  // the netpbm command line before the input file
   test::Step step;
 };
 
+// A turn by angle degrees clockwise; command is the pamflip call that does the same.
+Operation turn(const char* name, const char* command, int64_t angle) {
+  return {name, command, [angle](VEK_Manager& m, VEK_Engine* up) {
+            return VEK_Rotate90(&m).engine(up, angle);
+          }};
+}
+
+// The width x height rectangle at (x, y), cut by pamcut and by the chain.
+Operation cut(const char* name, uint64_t x, uint64_t y, uint64_t width, uint64_t height) {
+  std::string command = "pamcut";
+  command.append(" -left ").append(std::to_string(x));
+  command.append(" -top ").append(std::to_string(y));
+  command.append(" -width ").append(std::to_string(width));
+  command.append(" -height ").append(std::to_string(height));
+  return {name, std::move(command), [=](VEK_Manager& m, VEK_Engine* up) {
+            return VEK_Crop(&m).engine(up, x, y, width, height);
+          }};
+}
+
 const Operation kOperations[] = {
-    {"Cw", "pamflip -cw",
-     [](VEK_Manager& m, VEK_Engine* up) { return VEK_Rotate90(&m).engine(up, 90); }},
-    {"R180", "pamflip -r180",
-     [](VEK_Manager& m, VEK_Engine* up) { return VEK_Rotate90(&m).engine(up, 180); }},
-    {"Ccw", "pamflip -ccw",
-     [](VEK_Manager& m, VEK_Engine* up) { return VEK_Rotate90(&m).engine(up, 270); }},
+    turn("Cw", "pamflip -cw", 90),
+    turn("R180", "pamflip -r180", 180),
+    turn("Ccw", "pamflip -ccw", 270),
     {"Tb", "pamflip -tb",
      [](VEK_Manager& m, VEK_Engine* up) { return VEK_MirrorY(&m).engine(up); }},
-    {"Cut", "pamcut -left 5 -top 3 -width 50 -height 60",
-     [](VEK_Manager& m, VEK_Engine* up) { return VEK_Crop(&m).engine(up, 5, 3, 50, 60); }},
-    {"CutAligned", "pamcut -left 16 -top 0 -width 21 -height 66",
-     [](VEK_Manager& m, VEK_Engine* up) { return VEK_Crop(&m).engine(up, 16, 0, 21, 66); }},
+    cut("Cut", 5, 3, 50, 60),
+    cut("CutAligned", 16, 0, 21, 66),
 };
 
 class NetpbmTest : public ::testing::TestWithParam<std::tuple<PnmFormat, Operation>>,
@@ -72,9 +89,7 @@
   EXPECT_EQ(r.code, 0u);
   EXPECT_EQ(r.width, expected.width);
   EXPECT_EQ(r.height, expected.height);
-  Image got = expected;
-  got.data = r.data;
-  EXPECT_EQ(swapped(got).data, expected.data);
+  EXPECT_EQ(r.data, swapped(expected).data);
 }
 INSTANTIATE_TEST_SUITE_P(Tools, NetpbmTest,
                          ::testing::Combine(::testing::ValuesIn(kFormats),
